The start-up benchmark reports the raw decoding of the sample's pictures as one figure, raw_pictures_s, although that time is spent in four different decoders: libpng, libjpeg and our own GIF and BMP readers. When the figure moves, nothing in the output says which decoder moved it. Please report the raw picture time per format as well, as raw_png_s, raw_jpg_s, raw_gif_s and raw_bmp_s, together with how many pictures of each format were decoded. The split is wanted for the warm repetitions; the cold_ counters, the existing counters and the order in which pictures are decoded should stay as they are.

The raw side of this benchmark exists to say how much of start-up is unavoidable library work. For pictures, rawLibraryWork runs one loop over every path, calls decodePictureRaw on each, and stores a single elapsed time in raw.pictures. That value becomes raw_pictures_s, and the only other thing reported about the pictures is their total number.

The decoders behind that number have little in common. decodePictureRaw looks at the extension and goes to decodePngRaw, to decodeJpegRaw, to decodeGif, or in every remaining case to readBmp. Two of these are external libraries and two are our own code, so a slower raw_pictures_s can mean a new libpng build or a regression in our GIF reader, and the two call for quite different responses. The format is known at the moment of dispatch, but it is forgotten before any time is recorded.

An example shows the loss. Suppose the folder held one PNG that takes 4 ms and one BMP that takes 1 ms. The present code reports pictures as 2 and raw_pictures_s as about 0.005. If the BMP reader slowed to 3 ms, the figure would become about 0.007, and nothing would point to BMP. With the split, the first case gives raw_png_s of about 0.004 and raw_bmp_s of about 0.001, and in the second case only raw_bmp_s moves, to about 0.003.

The obvious way to get there is to sort the pictures into one list per format and time one loop per list. I decide against it because it changes the order of decoding. Today the paths are decoded in the order of the list they arrive in, with the formats mixed, and the allocations and cache state follow from that order. Grouping them could shift raw_pictures_s, and through it raw_s and startup_ratio, so figures from before and after would no longer compare cleanly.

Instead I keep the single loop and read the clock after each picture. A running mark starts at the same begin as the total, and each interval is added to the slot of the picture's format, after which the mark moves to the reading just taken. The intervals therefore join without gaps, and within one round the four sums account for raw.pictures except for the few instructions between the last reading and the final secondsSince. The extra cost is one steady_clock reading and one addition per picture, which is negligible next to opening and decoding an image file.

The dispatch needs a small rearrangement, because the loop now has to know the format and not just whether decoding worked. The GIF and BMP branches become decodeGifRaw and decodeBmpRaw, which puts all four decoders behind the same signature. A table then ties each extension to the name used in the counters and to its decoder. I prefer the table to an enum with a switch, since the slot index, the counter name and the function to call all come from one entry and cannot drift apart.

One behaviour of the old chain of tests deserves care: BMP is not checked for, it is what remains after the other three. pictureFormatOf keeps that by stopping at the last entry when no earlier extension matches, so the order of the table matters and the comment says so. A path with an unexpected extension still reaches readBmp, most likely fails there, and clears raw.ok as it does now. The alternative, an extra value for "unknown format", would add a case for every caller to handle without any gain here.

RawTimes gets an array with one element per format next to pictures. Its initialiser in rawLibraryWork is positional, so it has to gain an empty brace pair in the matching place. Forgetting that would shift the zeros and the true onto the wrong members. With the braces the array starts at zero, which the additions in the loop depend on.

In the benchmark body each format collects its own series, filled from every repetition alongside pictureTimes, and the reported value is the median of that series. This treats the new counters like the existing raw ones. It also means that the four reported values need not add up to raw_pictures_s. If PNG takes 4, 5 and 9 ms over three repetitions and BMP takes 1, 3 and 2 ms, the totals are 5, 8 and 11 with a median of 8, while the separate medians are 5 and 2. I note this in the header comment, because a reader will otherwise try the addition and suspect a bug.

The number of pictures per format goes out as pictures_png, pictures_jpg, pictures_gif and pictures_bmp. Without it a raw_gif_s of zero could be read as a very fast decoder when the sample simply holds no GIF. The counts come from the same pictureFormatOf that the timing uses, so a picture is always counted under the format it was timed under, and the four counts add up to the existing pictures counter. They are computed after the repetitions and so cannot disturb a measurement.

The cold round also goes through rawLibraryWork, so coldRaw carries the split as well, but I do not report it. A single cold sample mixes first-use costs into whichever format happens to be decoded first, and a figure per format would suggest a precision that it does not have. No existing counter is renamed, and raw.pictures is still measured from the same begin to the end of the loop.

There is no assertion to add in a benchmark, but a check of the output should pin down a few things. The four counts must add up to pictures, each format with a count above zero must show a time above zero, and a format without files must show exactly zero. Within a single repetition the sum of r.formats should also stay at or marginally below r.pictures, apart from floating-point rounding, which would expose an interval that was booked twice.

@@ -4,6 +4,9 @@
 // BMP decoders), reading every .3ds file with lib3ds and loading the first
 // module with libopenmpt. Each repetition measures both; the counters are
 // medians over the repetitions, and startup_ratio is start-up over raw work.
+// The raw picture time is also given for each format (raw_png_s, raw_jpg_s,
+// raw_gif_s, raw_bmp_s) beside the number of its pictures (pictures_png, ...);
+// each is a median of its own, so they need not add up to raw_pictures_s.
 //
 // The first round of a process pays its first-use costs: page faults on heap
 // that has never been touched (the driver's texture storage among it), the
@@ -94,21 +97,43 @@
     return true;
 }
 
-bool decodePictureRaw(const std::string& path) {
-    const fs::path p(path);
-    if (hasExtension(p, ".png")) return decodePngRaw(path);
-    if (hasExtension(p, ".jpg")) return decodeJpegRaw(path);
-    if (hasExtension(p, ".gif")) {
-        GifImage image{};
-        unsigned char palette[768];
-        if (!decodeGif(path.c_str(), image, palette)) return false;
-        trackedFree(image.pixels, __LINE__, "bench");
-        return true;
-    }
+bool decodeGifRaw(const std::string& path) {
+    GifImage image{};
+    unsigned char palette[768];
+    if (!decodeGif(path.c_str(), image, palette)) return false;
+    trackedFree(image.pixels, __LINE__, "bench");
+    return true;
+}
+
+bool decodeBmpRaw(const std::string& path) {
     DecodedImage image{};
     if (!readBmp(path.c_str(), image)) return false;
     trackedFree(image.pixels, __LINE__, "bench");
     return true;
+}
+
+// One picture format of the raw work; `name` is its part of the counter names.
+struct PictureFormat {
+    const char* extension;
+    const char* name;
+    bool (*decode)(const std::string& path);
+};
+
+// The last entry also takes the files no other entry matches.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "png", decodePngRaw},
+    {".jpg", "jpg", decodeJpegRaw},
+    {".gif", "gif", decodeGifRaw},
+    {".bmp", "bmp", decodeBmpRaw},
+};
+constexpr size_t kPictureFormatCount = std::size(kPictureFormats);
+
+// The index in kPictureFormats of the format that decodes `path`.
+size_t pictureFormatOf(const std::string& path) {
+    const fs::path p(path);
+    size_t format = 0;
+    while (format + 1 < kPictureFormatCount && !hasExtension(p, kPictureFormats[format].extension)) ++format;
+    return format;
 }
 
 bool loadModuleRaw(const char* path) {
@@ -127,15 +152,23 @@
 
 struct RawTimes {
     double pictures;
+    double formats[kPictureFormatCount];  // `pictures` split by format
     double scenes;
     double module;
     bool ok;
 };
 
 RawTimes rawLibraryWork(const std::vector<std::string>& pictures, const std::vector<std::string>& scenes) {
-    RawTimes raw{0, 0, 0, true};
+    RawTimes raw{0, {}, 0, 0, true};
     auto begin = Clock::now();
-    for (const std::string& path : pictures) raw.ok = decodePictureRaw(path) && raw.ok;
+    auto mark = begin;
+    for (const std::string& path : pictures) {
+        const size_t format = pictureFormatOf(path);
+        raw.ok = kPictureFormats[format].decode(path) && raw.ok;
+        const auto now = Clock::now();
+        raw.formats[format] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
     raw.pictures = secondsSince(begin);
     begin = Clock::now();
     for (const std::string& path : scenes) {
@@ -178,10 +211,12 @@
     LoadTimes coldLoad{};
     const double coldStartup = startupSeconds(coldLoad);
     std::vector<double> raw, pictureTimes, sceneTimes, moduleTimes, startup, decode, upload, sceneLoad, moduleLoad;
+    std::vector<double> formatTimes[kPictureFormatCount];
     for (auto _ : state) {
         const RawTimes r = rawLibraryWork(pictures, scenes);
         if (!r.ok) return state.SkipWithError("a sample file did not load");
         pictureTimes.push_back(r.pictures);
+        for (size_t i = 0; i < kPictureFormatCount; ++i) formatTimes[i].push_back(r.formats[i]);
         sceneTimes.push_back(r.scenes);
         moduleTimes.push_back(r.module);
         raw.push_back(r.pictures + r.scenes + r.module);
@@ -195,6 +230,13 @@
     setWorkAhead(true);
     state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["raw_pictures_s"] = median(pictureTimes);
+    size_t formatCounts[kPictureFormatCount] = {};
+    for (const std::string& path : pictures) ++formatCounts[pictureFormatOf(path)];
+    for (size_t i = 0; i < kPictureFormatCount; ++i) {
+        const std::string name = kPictureFormats[i].name;
+        state.counters["pictures_" + name] = static_cast<double>(formatCounts[i]);
+        state.counters["raw_" + name + "_s"] = median(formatTimes[i]);
+    }
     state.counters["raw_scenes_s"] = median(sceneTimes);
     state.counters["raw_module_s"] = median(moduleTimes);
     state.counters["raw_s"] = median(raw);
